URL.getBase and URL.getReferer return broken strings when the address of the running unit or of the current card contains bytes above 0x7F. Where plain char is signed, such a byte turns into a number that is no code point at all, and the other URL functions then reject the string as non-ASCII. Both functions should return plain ASCII, with each such byte percent-escaped in the style of escapeString. URL.loadString should resolve against the unit's address in that same escaped form, so that both routes to a neighbouring resource agree. Results for pure ASCII addresses must not change.

The fault starts in Text, which builds a std::u32string straight from the iterators of a std::string. Each element is therefore converted from char to char32_t. Where char is signed, a byte above 0x7F is negative, and the conversion wraps it round to a value near the top of the 32-bit range. The comment above that line promises one code point per byte, and for these bytes the code breaks the promise.

Most of what reaches Text should be harmless. The header says that a function argument with non-ASCII characters gives Invalid, so text derived from arguments is ASCII by the time it reaches Text. getBase and getReferer are different, because they start from context.UnitUrl and from context.Host.CurrentCard(). Both are plain std::string values supplied from outside the script, and nothing in these two cases checks their bytes. I do not know how often a host passes raw UTF-8 here, but the types allow it.

Take a unit whose path is /menü/calc#total, held as UTF-8, so that ü is the two bytes 0xC3 and 0xBC. Today getBase cuts the fragment and hands the rest to Text. With signed char the two bytes become 0xFFFFFFC3 and 0xFFFFFFBC, neither of which is a code point. With unsigned char they become U+00C3 and U+00BC, which are valid code points but spell the wrong text.

Either way the script cannot do much with the string. The obvious use of getBase is to pass its result to resolve or to one of the functions that return a component, and resolve runs both of its arguments through AsciiArgument. A string with non-ASCII characters gives Invalid there, so the library refuses an address that it has just produced itself.

The smallest repair would be to cast each byte to unsigned char in Text. That makes the comment true on every platform, and I want it for that reason, but it is not enough. The result for /menü/calc would still contain U+00C3 and U+00BC, and the next URL function would still reject it.

Decoding with FromUtf8 is the next candidate, since LoadString probably treats fetched text that way. It would show the script a proper ü, but the character is still outside ASCII, so the round trip fails just as before. It also assumes that the bytes are UTF-8, which nothing guarantees for an address typed or linked in some other encoding. Percent-escaping works on bytes, so it needs no such assumption, and it is the usual way to carry such bytes in an address.

So I escape the bytes. Escape already has the code that writes a percent sign and two lowercase hex digits, and I move it into AppendEscaped so that both users share one form. Escape keeps its own decision about which characters to escape, and its output is the same as now: a space still gives %20 and a slash still gives %2f.

Escape itself cannot be applied to an address, because it would also escape the slashes, the colon and any existing percent signs. AsciiAddress therefore touches only bytes above 0x7F and copies everything else. An address that already contains %20 keeps it and is not escaped twice, and a pure ASCII address comes out byte for byte identical. With this, getBase for the example returns a path of /men%c3%bc/calc.

For getReferer the order matters. RelativeURL compares the scheme, authority and directory of the two addresses, so both must be in the same form when it sees them. SplitURL is documented to reject characters that may not appear in an address, and RelativeURL probably depends on it, so raw bytes could also prevent the short form. I therefore escape both the unit's address and the card's address before the comparison rather than escaping the result. A card at /menü/karte-ü#top then gives karte-%c3%bc for the example unit.

One limit remains in that comparison. If the unit's address holds a raw ü and the card's address already spells it as %C3%BC in uppercase, the directories differ as text. RelativeURL then returns the full address, which is longer but still correct. Rewriting existing escapes to one case would alter ASCII addresses that pass through unchanged today, so I leave them alone.

loadString has no broken return value, but it resolves its argument against the raw context.UnitUrl. If only getBase changed, loading the relative address prices would ask the host for a path with raw bytes, while resolving prices against getBase first would give /men%c3%bc/prices. Passing the escaped form to ResolveURL makes the two agree. The host does notice this: for a unit with such an address it now receives the escaped spelling. The fragment stays on the base as it does now, since removing it is a separate question.

Once the escaping is in place, the two switch cases hold more logic than a case should, so I give them functions of their own, GetBase and GetReferer, beside LoadString. All three users of outside addresses then sit next to the helper they share, and WithoutFragment replaces the substr and find pair that both cases spell out. An empty card address still gives an empty string, and that check still comes before any comparison.

A host name with raw non-ASCII bytes deserves a note. It gets percent escapes like the path does, which the generic syntax permits in a registered name. Whether SplitURL accepts an escape in that position still has to be checked. If it does not, getHost stays Invalid for such an address, which is no worse than now. Converting to the encoding that name lookup uses belongs to the host.

Tests should use a fake TScriptHost. One case pins getBase for the /menü/calc#total unit to the escaped text without its fragment, and then passes that result to resolve to show that it is accepted. Another pins getReferer for a card in the same directory, and a third records the address that loadString gives the host. ASCII versions of all three, including one with an existing %20, should show that nothing else moves.

@@ -4,6 +4,10 @@
  * to ASCII, then escapes it, unescapes it, or parses it with SplitURL to test it or return one
  * component. An argument that will not convert or holds non-ASCII characters gives Invalid.
  * loadString resolves its URL against the running unit's address and fetches through the host.
+ *
+ * The addresses of the unit and of the current card come from outside the script and may hold
+ * bytes above 0x7F. getBase, getReferer and loadString percent-escape those bytes first, so that
+ * an address a script gets here is ASCII and can be passed back to the other functions.
  */
 #include "base/Hex.h"
 #include "script/Library.h"
@@ -33,8 +37,13 @@
 
     TValue Text(const std::string& s)
     {
-        // Widens each byte to one code point, with no UTF-8 decoding.
-        return TValue::String(std::u32string(s.begin(), s.end()));
+        // Widens each byte to one code point, with no UTF-8 decoding. The byte goes through
+        // unsigned char, because a negative plain char would widen to a value that is no code point.
+        std::u32string out;
+        out.reserve(s.size());
+        for (char c : s)
+            out.push_back(static_cast<unsigned char>(c));
+        return TValue::String(std::move(out));
     }
 
     bool IsUnreserved(char c)
@@ -47,20 +56,25 @@
         return false;
     }
 
+    // Appends the byte as % followed by two lowercase hex digits.
+    void AppendEscaped(std::string& out, char c)
+    {
+        static constexpr char kHex[] = "0123456789abcdef";
+        out.push_back('%');
+        out.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 15]);
+        out.push_back(kHex[c & 15]);
+    }
+
     TValue Escape(const std::string& s)
     {
         // Every byte outside letters, digits and -_.!~*'() becomes % followed by two lowercase hex
         // digits: a space gives "%20", "/" gives "%2f".
-        static constexpr char kHex[] = "0123456789abcdef";
         std::string out;
         for (char c : s) {
-            if (IsUnreserved(c)) {
+            if (IsUnreserved(c))
                 out.push_back(c);
-            } else {
-                out.push_back('%');
-                out.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 15]);
-                out.push_back(kHex[c & 15]);
-            }
+            else
+                AppendEscaped(out, c);
         }
         return Text(out);
     }
@@ -107,6 +121,43 @@
         }
     }
 
+    // The address as ASCII text: each byte above 0x7F is escaped, and every other byte stays as it
+    // is, so delimiters and existing escapes survive. A UTF-8 character gives one escape per byte.
+    std::string AsciiAddress(const std::string& address)
+    {
+        std::string out;
+        out.reserve(address.size());
+        for (char c : address) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                AppendEscaped(out, c);
+            else
+                out.push_back(c);
+        }
+        return out;
+    }
+
+    std::string WithoutFragment(const std::string& address)
+    {
+        return address.substr(0, address.find('#'));
+    }
+
+    TValue GetBase(const TLibraryContext& context)
+    {
+        // The running unit's address with any fragment removed.
+        return Text(AsciiAddress(WithoutFragment(context.UnitUrl)));
+    }
+
+    TValue GetReferer(TLibraryContext& context)
+    {
+        const std::string card = context.Host.CurrentCard();
+        // With no current card the result is empty; otherwise it is the card's address without its
+        // fragment, expressed relative to the unit's address.
+        if (card.empty())
+            return Text(card);
+        // Both addresses are escaped before the comparison, so that they are in the same form.
+        return Text(RelativeURL(AsciiAddress(context.UnitUrl), AsciiAddress(WithoutFragment(card))));
+    }
+
     TValue LoadString(const TValue* args, TLibraryContext& context)
     {
         const std::optional<std::string> url = AsciiArgument(args[0]);
@@ -117,9 +168,11 @@
             return TValue::Invalid();
         std::string text;
         int code = 0;
-        // The URL is resolved against the running unit's address. If the host fails, its code
-        // comes back as an integer, not Invalid.
-        if (!context.Host.LoadString(ResolveURL(context.UnitUrl, *url), *type, text, code))
+        // The URL is resolved against the running unit's address, escaped as getBase escapes it, so
+        // that a script resolving against getBase itself reaches the same address.
+        const std::string address = ResolveURL(AsciiAddress(context.UnitUrl), *url);
+        // If the host fails, its code comes back as an integer, not Invalid.
+        if (!context.Host.LoadString(address, *type, text, code))
             return TValue::Integer(code);
         // The limit is checked against the UTF-8 byte count before decoding.
         if (text.size() > context.Limits.StringLength)
@@ -132,17 +185,10 @@
 TValue CallURLLibrary(std::uint8_t function, const TValue* args, TLibraryContext& context)
 {
     switch (function) {
-    case 8: {
-        // The running unit's address with any fragment removed.
-        const std::string base = context.UnitUrl.substr(0, context.UnitUrl.find('#'));
-        return Text(base);
-    }
-    case 9: {
-        const std::string card = context.Host.CurrentCard();
-        // With no current card the result is empty; otherwise it is the card's address without its
-        // fragment, expressed relative to the unit's address.
-        return Text(card.empty() ? card : RelativeURL(context.UnitUrl, card.substr(0, card.find('#'))));
-    }
+    case 8:
+        return GetBase(context);
+    case 9:
+        return GetReferer(context);
     case 10: {
         const std::optional<std::string> base = AsciiArgument(args[0]);
         const std::optional<std::string> embedded = AsciiArgument(args[1]);
